The opening comment of the tar header tests names neither `tar_octal` nor `tar_checksum`, though both are public functions that stream readers can call directly. Please cover them on their own: where an octal number ends inside its field, and which bytes the checksum counts and with what sign. The expected sums should be worked out by hand, so that a fault shows up at its source.

The opening comment lists what the tests check: `tar_size`, `ctar_extended_blocks`, the header decisions and a few special cases. It names neither `tar_octal` nor `tar_checksum`, although the header declares both for callers. The `tar_octal` expectation that ends the number test covers one situation: eight digits at offset 504, read with a width of 99, give 077777777 because the block ends there. It says nothing about a width that is smaller than the run of digits, which is the ordinary danger in a tar header, where one field directly follows another.

For the checksum, the comment says that `Header::sum()` fills in a matching value. That suits tests of `is_tar`, but it compares one computation with another and yields only acceptance or refusal. If the two disagree, the failure does not show whether the sign, the blanked field or its boundaries are wrong. I therefore want direct calls to `tar_checksum` with sums that can be worked out by hand. Adding rows to the table of accepted and refused headers would keep the same indirection, so I prefer two small tests next to the number test.

The declared contract of `tar_octal` is octal after blanks and tabs, up to the first other character, with 0 when there is nothing to read. From that, "12345670" with a width of 4 must give 01234, whereas an implementation that ignored the width would give 012345670. Four blanks followed by a 7, again with a width of 4, must give 0, because the 7 belongs to the next field. I also take leading blanks as part of the width, so a blank, a tab and "123" give 012. That is probably the only sensible reading of a field width. An 8 or a letter ends the digits, and '#' gives 0 here, since the long form is the business of `tar_size`.

The declared contract of `tar_checksum` is a signed sum in which the checksum's own bytes count as blanks. An all-zero block gives 256, that is, eight times 32. Filling those eight bytes with sevens must still give 256. The bytes directly before and after the field do count, so a '1' in either place gives 256 plus 49, which is 305, and the same holds for the last byte of the block. A first byte of 0xff counts as -1 and gives 255; an unsigned sum would give 511. The pair 0x80 and 0x7f also gives 255, because -128 and 127 add up to -1.

The contract also takes the sum modulo 65536, which matters only once the signed sum drops below zero. I leave that case out, because the declaration does not spell out how a negative sum is represented in the returned `int`, and I do not want to fix a guess in a test. The opening comment has to mention the two new subjects so that its list stays complete. The `ExtendedBlocks` test that follows needs no change.

@@ -2,8 +2,8 @@
  * Builds tar header blocks byte by byte in Header, whose sum() fills in a matching checksum, and
  * checks which of them is_tar accepts and the reason it logs for each refusal. Further tests check
  * a header made by the system tar, that a blank gid needs a configuration key read once per
- * process, how tar_size reads octal and '#'-prefixed numbers, and how many extended blocks
- * ctar_extended_blocks counts.
+ * process, how tar_size reads octal and '#'-prefixed numbers, where tar_octal stops reading, which
+ * bytes tar_checksum counts, and how many extended blocks ctar_extended_blocks counts.
  */
 #include "archive/tar_header.h"
 
@@ -134,6 +134,31 @@
     EXPECT_EQ(tar_octal(Header().put(504, "77777777").view(), 504, 99), 077777777u) << "ends with the header";
 }
 
+// The width bounds blanks and digits together: what stands behind it belongs to the next field.
+TEST(TarHeader, OctalEndsWithItsField) {
+    const std::tuple<const char*, const char*, std::size_t, std::uint64_t> cases[] = {
+        {"digits beyond the width", "12345670", 4, 01234},
+        {"blanks up to the width", "    7", 4, 0},
+        {"blanks within the width", " \t123", 4, 012},
+        {"ended by an eight", "1285", 4, 012},
+        {"ended by a letter", "17x7", 4, 017},
+        {"no long form", "#7", 2, 0}};
+    for (const auto& [what, text, width, value] : cases)
+        EXPECT_EQ(tar_octal(Header().put(TAR_SIZE, text).view(), TAR_SIZE, width), value) << what;
+}
+
+// These sums are worked out by hand, not by Header::sum(). The eight blanks that stand for the
+// checksum's own field make 256.
+TEST(TarHeader, ChecksumCountsSignedBytesAroundItsField) {
+    EXPECT_EQ(tar_checksum(Header().view()), 256) << "all zero";
+    EXPECT_EQ(tar_checksum(Header().put(TAR_CHECKSUM, "77777777").view()), 256) << "its own field";
+    EXPECT_EQ(tar_checksum(Header().put(TAR_CHECKSUM - 1, "1").view()), 256 + '1') << "just before it";
+    EXPECT_EQ(tar_checksum(Header().put(TAR_CHECKSUM + 8, "1").view()), 256 + '1') << "just behind it";
+    EXPECT_EQ(tar_checksum(Header().put(TAR_BLOCK - 1, "1").view()), 256 + '1') << "last byte";
+    EXPECT_EQ(tar_checksum(Header().put(0, "\xff").view()), 256 - 1) << "top bit set";
+    EXPECT_EQ(tar_checksum(Header().put(0, "\x80\x7f").view()), 256 - 128 + 127) << "lowest and highest";
+}
+
 // The name field at 13 and the link field at 31 each hold two eight-digit numbers; with link flag
 // 0 the link field adds nothing.
 TEST(TarHeader, ExtendedBlocks) {
